The animation frame allocation test spells out the hero's body parts twice, once where the clips bind their curves and once where the hero's children are created, and the two lists have to match by hand. The clip builder also fills in curves one field at a time. Name the parts once and make the clip data readable at a glance, with the tested scene unchanged.

Swing builds its curves through three named temporaries, x, w and glow. Each one is declared, filled in field by field and then copied into c->curves. For a curve that is only a path, a property and a few keys, most of those lines are ceremony, and the numbers that shape the motion are hard to pick out. The loop around x and w runs over {"arm", "leg"}, and the test body repeats that same list when it creates the hero's children.

The repeated list is the more serious weakness. Clips reach transforms by path, and Animator::Bind gives a curve the channel -1 when its path names no transform. If someone renames or adds a part in one list only, nothing fails to compile. Some curves would simply stop driving a transform, and an allocation test that does less work would probably still pass. I want one list, kParts, read both by the code that binds the curves and by the code that creates the children.

ClipCurve is a plain aggregate of path, property and keys in that order, so each curve can be written as one braced value passed to push_back. The event just below is already added that way. I considered a helper that takes a path, a property and keys, but it would only restate the aggregate's own fields. The _Glow curve leaves its path at the default today, so its first member becomes {}, with a short comment saying that the animator keeps this value by name. For the children, I prefer a small CreateHero next to Swing over having the test body loop over kParts. The names, the objects that carry them and the curves that refer to them then sit together, and the test's loop goes straight on to adding components.

The data has to come out the same. Swing("walk", 1) now gives five curves: arm position, arm rotation, leg position, leg rotation, then _Glow. The position keys go 0, 1, 0 at times 0, 0.5 and 1, and the rotation keys go from 0 to 0.1. The braced form pushes the same five in the same order with the same keys. Swing("run", 3) likewise keeps its position peak of 3 and its final rotation value of 0.3. For i equal to 0, the test creates "hero0" and then parents "arm" and "leg" to it, and CreateHero("hero0") does exactly that in the same order.

No new check is needed, because this is setup code and the existing expectations should hold as they are. The curves and objects are built before the first frame is stepped, so the shorter construction adds nothing to the work of a frame. The avatar mask is a separate matter: it is meant to pick out a part rather than list them all, so its path should stay a deliberate choice, but whoever renames a part still has to check it.

@@ -29,26 +29,25 @@
     }
 };
 
+// The hero's children, which the clips' curves name as their paths.
+constexpr const char* kParts[] = {"arm", "leg"};
+
+std::shared_ptr<GameObject> CreateHero(const std::string& name) {
+    auto hero = GameObject::Create(name);
+    for (const char* part : kParts) GameObject::Create(part)->transform().SetParent(&hero->transform());
+    return hero;
+}
+
 std::shared_ptr<AnimationClip> Swing(const std::string& name, float amount) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->wrapMode = WrapMode::Loop;
-    for (const char* part : {"arm", "leg"}) {
-        ClipCurve x;
-        x.path = part;
-        x.property = "localPosition.x";
-        x.keys = {{0, 0}, {0.5, amount}, {1, 0}};
-        c->curves.push_back(x);
-        ClipCurve w;
-        w.path = part;
-        w.property = "localRotation.y";
-        w.keys = {{0, 0}, {1, amount / 10}};
-        c->curves.push_back(w);
+    for (const char* part : kParts) {
+        c->curves.push_back({part, "localPosition.x", {{0, 0}, {0.5, amount}, {1, 0}}});
+        c->curves.push_back({part, "localRotation.y", {{0, 0}, {1, amount / 10}}});
     }
-    ClipCurve glow;
-    glow.property = "_Glow";
-    glow.keys = {{0, 0}, {1, 1}};
-    c->curves.push_back(glow);
+    // No path: a float the animator keeps by name.
+    c->curves.push_back({{}, "_Glow", {{0, 0}, {1, 1}}});
     c->events.push_back({0.25, "Step", "left"});
     c->Normalize();
     return c;
@@ -66,8 +65,7 @@
     controller->transitions = {there, back};
     std::vector<std::shared_ptr<StepCounter>> counters;
     for (int i = 0; i < 4; ++i) {
-        auto hero = GameObject::Create("hero" + std::to_string(i));
-        for (const char* part : {"arm", "leg"}) GameObject::Create(part)->transform().SetParent(&hero->transform());
+        auto hero = CreateHero("hero" + std::to_string(i));
         auto animator = hero->AddComponent<Animator>();
         counters.push_back(hero->AddComponent<StepCounter>());
         auto graph = PlayableGraph::Create(hero->name());
